Starting a server trip can collide with a removal of server-trip progress on another thread. keepServerTrips decides which starts are recent before it holds the store's write lock, so a trip started in between loses its new progress row and route, although its start came after the list's mark. After a removal, keepServerTrips and endServerTrip also drop the trip's start record even if the trip has been started again meanwhile, so the next list can wipe it. A start recorded after the mark must survive both collisions. What the two calls remove otherwise, and keeping a start on record when its write fails, must stay as they are.

The store keeps two things about a server trip: its progress row in the file, and a record in progressStarted_ of the serial its latest start was given. keepServerTrips uses the record to avoid judging a trip by a list that was asked for before the trip began. The rule is sound, but the row and the record sit behind different locks, and the present code does not combine the two locks in a way that makes the rule hold when threads overlap.

The first problem is in keepServerTrips. It fills recent from progressStarted_ under mutex_, releases mutex_, and only afterwards enters writeOrLog, where it selects the server trips from the file. Between those two moments saveTripData can run to completion on another thread. The select then finds a row whose start is missing from the snapshot.

Here is that case with values. A list is requested at mark 5 and holds no trip "b". keepServerTrips builds recent, which is empty. Another thread calls saveTripData for "b", which gets serial 6 and writes its row. The transaction now selects "b": it is in neither recent nor running, and whole is true, so removeProgress deletes the row and route of a trip that has just begun. With the new lines the serials are read inside the transaction after the select, 6 is greater than 5, and "b" stays.

The second problem is the clean-up after the commit. Both removal functions erase the record by trip id alone. Suppose trip "a" was started at serial 3 and endServerTrip removes its progress. Before the function takes mutex_ again, "a" is started anew and gets serial 7. The present erase throws away record 7 together with the old one. When a list requested at mark 6 arrives without "a", nothing shows that the start is newer than the list, and the new progress goes.

Reading the serials inside the write transaction only helps if a start is tied to the same lock. Today saveTripData takes its serial before it asks for the write lock. If I left that alone, a removal could run between the serial and the row: it would see serial 7 already, delete the old row, and then erase 7 as the serial it had seen, just before the new row is written. So the start has to be recorded inside its own transaction, ahead of startProgress.

With that in place the database's write lock orders everything. A start's transaction comes either wholly before a removal's or wholly after it. If it comes before, the removal sees both the row and the serial. If it comes after, the serial is higher than the one the removal noted, so comparing the two is enough to know that the record belongs to a different start and must stay.

I considered holding mutex_ across the whole removal instead, which would look simpler. The store's lock order rules it out: mutex_ is a leaf, and the database's own lock comes before the leaves. Taking mutex_ briefly inside a transaction body follows that order, whereas entering a transaction with mutex_ held reverses it. For the same reason I copy the serials out and release mutex_ before any row is deleted.

I also considered keeping the early record and taking a second serial inside the transaction. That closes the gap too, but each start would advance progressSerial_ by two, and its final serial would differ from the one first recorded. One serial per start is easier to reason about. A rerun of the body would take another serial, which does no harm, because only the order of the serials matters.

The present code deliberately records a start even when its write fails, and I keep that. If the body runs and the transaction then fails, the record is already there. If the body never runs, for instance because the file cannot be opened, the recorded flag is still false and saveTripData records the start afterwards. A leftover record without a row has no effect on what is removed, since keepServerTrips only considers trips it selects from the file.

One small timing difference follows. A list requested after saveTripData has been entered but before its transaction has recorded the start now carries a mark lower than the start, so that list cannot remove the trip. This errs on the safe side: at worst, progress the server no longer runs stays until a list with a later mark is processed. The manager side only takes the mark and hands it back with the list, so no caller has to change.

While reworking keepServerTrips I want its decision to be readable on its own, because the function mixes parsing the list, building SQL, comparing serials and deleting. The list becomes a small class that answers whether it drops a trip. The answer keeps today's order of checks: a trip held as running stays, even if another entry marks the same id as ended, and with an incomplete list only an id marked as ended or deleted is dropped. The query for server trips becomes a function with the same SQL text.

For trips without a record, such as rows left by an earlier run of the process, I use serial 0. The first start gets 1, so 0 is never taken by a real start, and it is never greater than an unsigned mark. These trips are therefore judged by the list alone, as they are now. The clean-up also copes with them: it finds no record to drop, or finds one from a newer start whose serial is not 0 and leaves it.

The local-trip branch of endServerTrip needs no special handling. It returns before anything is noted as removed, so the clean-up has an empty collection to work through. A removal that does not commit still leaves the records alone in both functions, because the clean-up depends on done.

A test should pin the first collision down without relying on luck. Operations on one file share a lock, and a nested call on the same thread joins the outer transaction. So a test can hold a write body open, let a second thread enter keepServerTrips with an earlier mark and an empty list, start the trip from inside the body, and then release it. The row must still be there. The second collision is harder to force from outside, so I would cover it with a loop of concurrent starts and ends, followed by a list with an older mark. Sequential cases should confirm that an older trip still goes, a newer one stays, and an entry without an id removes nothing that the list merely omits.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "device/AppUtili.h"
@@ -91,6 +92,65 @@
   rows.execute(deleteRouteOfTripSql(), tripId);
   rows.execute(*progress, tripId);
   rows.forgetClock(tripId);
+}
+
+// The trips with progress here that no offline trip row claims, which are the server trips.
+std::vector<std::string> serverTripIds(TripRows& rows) {
+  static const auto* sql =
+      new std::string(std::string("SELECT DISTINCT tripId FROM ") + MyTrip::entityName +
+                      " WHERE tripId IS NOT NULL AND tripId NOT IN (SELECT trip_id FROM " + TripsLocal::entityName +
+                      " WHERE trip_id IS NOT NULL)");
+  std::vector<std::string> ids;
+  auto q = rows.statement(*sql);
+  while (q->executeStep()) ids.push_back(q->getColumn(0).getString());
+  return ids;
+}
+
+// What one list of the server's active trips says about the progress kept here.
+class ServerTripList {
+ public:
+  explicit ServerTripList(const std::vector<std::shared_ptr<PelkTrip>>& active) {
+    for (const auto& trip : active) {
+      // An entry with no trip or no id means the list may be incomplete, so absence from it proves
+      // nothing.
+      if (!trip || !trip->tripId()) {
+        whole_ = false;
+        continue;
+      }
+      (trip->ended() || trip->deleted() ? over_ : running_).insert(*trip->tripId());
+    }
+  }
+
+  // Whether the list shows that the trip no longer runs. With an incomplete list, only trips the
+  // list itself marks as ended or deleted are dropped.
+  bool drops(const std::string& tripId) const {
+    if (running_.count(tripId)) return false;
+    return whole_ || over_.count(tripId) > 0;
+  }
+
+ private:
+  std::set<std::string> running_;
+  std::set<std::string> over_;
+  bool whole_ = true;
+};
+
+// Trip ids, each with the serial its latest recorded start was given.
+using StartSerials = std::map<std::string, std::uint64_t>;
+
+// Gives 0 for a trip without a recorded start, such as one started by an earlier run; the first
+// start of a run gets 1.
+std::uint64_t serialOf(const StartSerials& starts, const std::string& tripId) {
+  const auto found = starts.find(tripId);
+  return found == starts.end() ? 0 : found->second;
+}
+
+// Drops the records of the starts whose progress was removed. `removed` holds the serials as the
+// removal saw them: a trip with another serial by now was started again, and its record stays.
+void forgetStarts(StartSerials& starts, const StartSerials& removed) {
+  for (const auto& [tripId, serial] : removed) {
+    const auto found = starts.find(tripId);
+    if (found != starts.end() && found->second == serial) starts.erase(found);
+  }
 }
 
 // The shortest decimal text that reads back as the same number, with at least
@@ -206,17 +266,22 @@
                                           const std::string& startTime, std::int64_t speed,
                                           const std::optional<std::string>& locationId, const std::string& status,
                                           const std::string& tripId) {
-  {
-    // Marked before the row is written: a row in the file always has its mark.
+  const auto record = [&] {
     platform::LockGuard lock(mutex_);
-    // The mark is taken even if the write then fails. Example: progressMark() returns 5 for a list
-    // request, and this start gets 6; keepServerTrips with mark 5 then keeps the trip even if the
-    // list lacks it.
     progressStarted_[tripId] = ++progressSerial_;
-  }
+  };
+  bool recorded = false;
   storage::writeOrLog(*context(), "progress of trip " + tripId + " not started", [&](TripRows& rows) {
+    // Recorded under the store's write lock and before the row is written: once another transaction
+    // can see the row, its start is on record, and a removal never runs between the two.
+    record();
+    recorded = true;
     storage::startProgress(rows, location, distance, startTime, speed, locationId, status, tripId);
   });
+  // The start is recorded even if the write could not begin. Example: progressMark() returns 5 for
+  // a list request, and this start gets 6; keepServerTrips with mark 5 then keeps the trip even if
+  // the list lacks it.
+  if (!recorded) record();
 }
 
 // The route point links to the key of the caller's row, so the row passed in must come from this
@@ -303,7 +368,8 @@
 }
 
 void PelkTripStorageManager::endServerTrip(const std::string& tripId, const platform::Location& location) {
-  bool removed = false;
+  // Stays empty for a local trip, whose progress is not removed.
+  storage::StartSerials removed;
   const bool done =
       storage::writeOrLog(*context(), "progress of ended trip " + tripId + " not removed", [&](TripRows& rows) {
         // For a local trip, only the status changes (with accrual), and its rows stay for the
@@ -313,64 +379,48 @@
           return;
         }
         storage::removeProgress(rows, tripId);
-        removed = true;
+        // Noted under the store's write lock: a start that comes after this removal gets a higher
+        // serial.
+        platform::LockGuard lock(mutex_);
+        removed[tripId] = storage::serialOf(progressStarted_, tripId);
       });
-  // The start record is dropped only when the removal committed.
-  if (done && removed) {
+  // The start record is dropped only when the removal committed, and only if the trip was not
+  // started again since.
+  if (done) {
     platform::LockGuard lock(mutex_);
-    progressStarted_.erase(tripId);
+    storage::forgetStarts(progressStarted_, removed);
   }
 }
 
 void PelkTripStorageManager::keepServerTrips(const std::vector<std::shared_ptr<PelkTrip>>& active, std::uint64_t mark) {
-  std::set<std::string> running;
-  std::set<std::string> over;
-  bool whole = true;
-  for (const auto& trip : active) {
-    // An entry with no trip or no id means the list may be incomplete, so absence from it proves
-    // nothing.
-    if (!trip || !trip->tripId()) {
-      whole = false;
-      continue;
-    }
-    (trip->ended() || trip->deleted() ? over : running).insert(*trip->tripId());
-  }
-  std::set<std::string> recent;
-  {
-    platform::LockGuard lock(mutex_);
-    for (const auto& [tripId, serial] : progressStarted_) {
-      if (serial > mark) recent.insert(tripId);
-    }
-  }
-  // Selects the progress trip ids that no offline trip row claims, which are the server trips.
-  static const auto* serverTripsSql =
-      new std::string(std::string("SELECT DISTINCT tripId FROM ") + MyTrip::entityName +
-                      " WHERE tripId IS NOT NULL AND tripId NOT IN (SELECT trip_id FROM " + TripsLocal::entityName +
-                      " WHERE trip_id IS NOT NULL)");
-  std::vector<std::string> removed;
+  const storage::ServerTripList list(active);
+  // The removed trips, each with the start serial the removal saw.
+  storage::StartSerials removed;
   const bool done =
       storage::writeOrLog(*context(), "progress of trips the server no longer runs not removed", [&](TripRows& rows) {
-        std::vector<std::string> server;
+        removed.clear();
+        const auto server = storage::serverTripIds(rows);
+        // Read under the store's write lock, not before it: a start recorded while this call waited
+        // for the lock counts too. mutex_ is released again before any row is deleted.
+        storage::StartSerials starts;
         {
-          auto q = rows.statement(*serverTripsSql);
-          while (q->executeStep()) server.push_back(q->getColumn(0).getString());
+          platform::LockGuard lock(mutex_);
+          starts = progressStarted_;
         }
         for (const auto& tripId : server) {
           // For example, with mark 5, a trip started at 6 stays even when the list omits it, and
           // so does any trip the list holds as running.
-          if (recent.count(tripId) || running.count(tripId)) continue;
-          // With an incomplete list, only trips the list itself marks as ended or deleted are
-          // removed.
-          if (!whole && !over.count(tripId)) continue;
+          const auto serial = storage::serialOf(starts, tripId);
+          if (serial > mark || !list.drops(tripId)) continue;
           storage::removeProgress(rows, tripId);
-          removed.push_back(tripId);
+          removed[tripId] = serial;
         }
       });
   // On failure, progressStarted_ keeps every entry, so the recent starts still count at the next
   // call.
   if (!done) return;
   platform::LockGuard lock(mutex_);
-  for (const auto& tripId : removed) progressStarted_.erase(tripId);
+  storage::forgetStarts(progressStarted_, removed);
 }
 
 // ---- Progress queries ----
